Several hook and vocal tests claim that a refused edit changes nothing, but they mostly check only the track count and the status message. A refusal that overwrote an existing track, swapped a stem or queued a vocal analysis could still pass. The checks should confirm that the parts, the stem files, the song version, the message and the queued analyses stay as they were. This should cover full and empty songs, a library with no vocal fit to chop, an undecodable take, and missing files or folders. A failure should name the refused edit, and an empty song should also be shown to refuse vocal chops.

These tests make a strong promise in their comments: at 16 tracks nothing is added and nothing said, and a missing file adds nothing and says nothing. The assertions behind those comments are weaker. They compare the number of parts and usually the status message, and some of them also compare songVersion. None of them looks at the content of the parts that were there before the edit.

The count is a poor witness here because this job has an edit that keeps the count by design. addSungVocal takes a replace flag, and a take with that flag goes into an existing track. A fault that sends a refused take into some unrelated track therefore leaves the number of parts exactly right. The case with the name "other" passes true for that flag in a song of 16 parts, which is the situation where such a fault is easiest to imagine.

The undecodable take shows the hole most clearly. The song has two parts, and the test queues addTunedVocal with broken.wav. Suppose the job wrongly put that path into the samplePath of the first part and published the song without a new sentence. parts.size() is still 2 and the message still equals before.message, so both present assertions pass. The version has risen by one, because publishing raises it, but this test does not read the version.

With the stricter check the same fault fails twice. The first part no longer equals its earlier copy, and songVersion is one higher than it was. Both failures carry the text "tuning a file that isn't audio", so the reader knows which refusal went wrong without working it out from a line number.

Comparing the version alone would be a smaller remedy, and three of these places already do it. It isn't sufficient, because the job also has a way to change the open song without a new version: withOpenSong is meant for changes such as a vocal chain. If the refused "other" take altered the gain of one track that way, the count would stay 16 and songVersion would stay equal to status.songVersion. Comparing the parts themselves catches it.

I put the comparison into one member of Rig, expectRefused. It takes a description, a function that queues the edit, and optionally the sentence the refusal is expected to give. It records the state, runs the function, settles again and compares. Writing the same five comparisons out at each place would invite the unevenness that exists now, where one refusal checks the version and the next one forgets it.

The helper settles before it records anything. Any edit still waiting from earlier in the test would otherwise change the song between the two readings and look like a fault of the refused edit. When nothing is waiting, that first settle has nothing to wait for, so it costs very little.

What it compares is what a user or another page could notice. Each part is compared with its earlier copy by its equality operator, which these tests already rely on. Each track info must name the same stem file, since a part could be intact while its rendered file was swapped. The version and the message come from the status, and the list of recorded analyses must be the same, because a refused vocal has no new track to analyse.

The message needs some care, since not every refusal is silent. When the library holds no vocal worth chopping, the job gives a sentence that suggests the melody hook. For that case the caller passes the expected sentence, and otherwise the message must equal the earlier one. I use a null pointer for "no sentence" so that silence is a distinct case and not a special text.

The order of the checks matters for readable failures. The version, message and analyses are compared first with EXPECT, and only then do ASSERT checks on the sizes guard the loops that index into both vectors. If a track was added, the report still includes the version and message. For parts I use EXPECT_TRUE on the comparison with the index in the text, as a raw dump of two Part values would tell nobody much.

In the full song, the four edits are now applied one after another, where before they were queued together and judged once. That loses the small coverage of four refusals waiting in the queue at the same time. I think it is worth it, because a single verdict over four edits can't say which of them misbehaved. The check that no vocals folder appears stays after them and still covers the tuned vocal.

The empty song gets one more case. The test covers the melody hook, the tuned vocal and the sung vocal, but not chops from the user's own file. The contract of addHook says nothing happens for an empty song whether chops are asked for or not, so addChopHookFrom belongs in the same list. The take has six syllables there, so a refusal can't be explained by a lack of material.

No existing expectation gets looser. I keep the literal counts of 0, 3, 4 and 16 beside the helper where they state a fact about the test's own setup. For the undecodable take the helper compares the count with the earlier one, and the later assertion that the song has three parts after one good take pins the absolute number. The sentence about the missing library vocals is compared word for word as before.

The remaining risk is that some refusal touches state that is now compared for the first time. From the documented behaviour I expect none: an added track is published through the job, and a refused one has nothing to publish. The least certain point is the message after the "other" take in a full song, which no assertion covers today. The full-song comment says nothing is said whichever track edit it is, so holding this case to the same rule is probably right, and the test run has to confirm it.

@@ -116,6 +116,32 @@
         return analysed;
     }
 
+    /** Queues an edit the job must refuse and waits for it: the parts, their stems, the song
+        version and the queued analyses stay as they were. The message stays too, unless the
+        refusal has a sentence of its own. */
+    void expectRefused (const char* edit, const std::function<void()>& queue, const char* sentence = nullptr)
+    {
+        // An edit still waiting would change the song between the two readings, so it is applied
+        // before the first one.
+        const auto song = settle();
+        const auto status = job.getStatus();
+        const auto tracks = analysedTracks();
+        queue();
+        const auto songAfter = settle();
+        const auto statusAfter = job.getStatus();
+
+        EXPECT_EQ (statusAfter.songVersion, status.songVersion) << edit;
+        EXPECT_EQ (statusAfter.message, sentence != nullptr ? juce::String (sentence) : status.message) << edit;
+        EXPECT_EQ (analysedTracks(), tracks) << edit;
+        // The count alone would miss a track that was overwritten, so each part is compared.
+        ASSERT_EQ (songAfter.parts.size(), song.parts.size()) << edit;
+        for (size_t i = 0; i < song.parts.size(); ++i)
+            EXPECT_TRUE (songAfter.parts[i] == song.parts[i]) << edit << " changed part " << i;
+        ASSERT_EQ (statusAfter.trackInfos.size(), status.trackInfos.size()) << edit;
+        for (size_t i = 0; i < status.trackInfos.size(); ++i)
+            EXPECT_EQ (statusAfter.trackInfos[i].file, status.trackInfos[i].file) << edit << " changed stem " << i;
+    }
+
     sv::test::TempFolder app, songs, files;
     juce::File folder;
     SongJobWork work;
@@ -264,17 +290,14 @@
 
     // At 16 tracks nothing is added and nothing said, whichever track edit it is.
     const auto take = writeSyllables (rig.files.file ("take.wav"), 6);
-    // Taken after the song is full, so it holds the message of the last hook. The four refused
-    // edits must leave that message and the version standing.
-    const auto before = rig.job.getStatus();
-    rig.job.editTrack (0, EditOp::addHook);
-    rig.job.addChopHookFrom (take);
-    rig.job.addTunedVocal (take, false);
-    rig.job.addSungVocal (take, "new", "", true, "your vocal", false);
-    EXPECT_EQ (rig.settle().parts.size(), 16u);
-    const auto after = rig.job.getStatus();
-    EXPECT_EQ (after.songVersion, before.songVersion);
-    EXPECT_EQ (after.message, before.message);
+    // The song is full by now, so the message that must stand is that of the last hook. The edits
+    // are refused one at a time, so a failure tells which of them got through.
+    rig.expectRefused ("a melody hook in a full song", [&] { rig.job.editTrack (0, EditOp::addHook); });
+    rig.expectRefused ("vocal chops in a full song", [&] { rig.job.addChopHookFrom (take); });
+    rig.expectRefused ("a tuned vocal in a full song", [&] { rig.job.addTunedVocal (take, false); });
+    rig.expectRefused ("a sung vocal in a full song",
+                       [&] { rig.job.addSungVocal (take, "new", "", true, "your vocal", false); });
+    EXPECT_EQ (rig.job.openSongCopy().parts.size(), 16u);
     // The tuned vocal is refused before its file is written, so no vocals folder appears.
     EXPECT_FALSE (rig.folder.getChildFile ("vocals").exists());
 }
@@ -286,12 +309,13 @@
     // audio.
     rig.open (chordSong (0));
     const auto take = writeSyllables (rig.files.file ("take.wav"), 6);
-    const auto before = rig.job.getStatus();
-    rig.job.editTrack (0, EditOp::addHook);
-    rig.job.addTunedVocal (take, false);
-    rig.job.addSungVocal (take, "new", "", true, "your vocal", false);
-    EXPECT_TRUE (rig.settle().parts.empty());
-    EXPECT_EQ (rig.job.getStatus().message, before.message);
+    rig.expectRefused ("a melody hook in an empty song", [&] { rig.job.editTrack (0, EditOp::addHook); });
+    // The take has syllables enough to chop, so only the missing chords can be the reason.
+    rig.expectRefused ("vocal chops in an empty song", [&] { rig.job.addChopHookFrom (take); });
+    rig.expectRefused ("a tuned vocal in an empty song", [&] { rig.job.addTunedVocal (take, false); });
+    rig.expectRefused ("a sung vocal in an empty song",
+                       [&] { rig.job.addSungVocal (take, "new", "", true, "your vocal", false); });
+    EXPECT_TRUE (rig.job.openSongCopy().parts.empty());
 }
 
 TEST (VocalChopEdit, TheUsersOwnVocalIsChoppedWithAnySliceOrRefusedWithNone)
@@ -380,9 +404,10 @@
     // With only the two-slice vocal left, there is nothing to chop.
     library.entries.erase (library.entries.begin() + 1);
     rig.work.setLibrary (rig.job, library);
-    rig.job.editTrack (0, EditOp::addVocalChops);
-    EXPECT_EQ (rig.settle().parts.size(), 3u);
-    EXPECT_EQ (rig.job.getStatus().message, "no sung vocals in your sample folders to chop: try the melody hook, or chop your own vocal");
+    rig.expectRefused ("chops from a library without a fit vocal", [&] { rig.job.editTrack (0, EditOp::addVocalChops); },
+                       "no sung vocals in your sample folders to chop: try the melody hook, or chop your own vocal");
+    // The chops made from the sung file are still the last track.
+    EXPECT_EQ (rig.job.openSongCopy().parts.size(), 3u);
 }
 
 TEST (TunedVocalEdit, TheSentenceNamesTheKeyTakenIntoAnOctave)
@@ -432,12 +457,9 @@
     const auto take = writeSyllables (rig.files.file ("take.wav"), 4);
     const auto unreadable = rig.files.file ("broken.wav");
     ASSERT_TRUE (unreadable.replaceWithText ("not audio"));
-    const auto before = rig.job.getStatus();
     // A file that can't be decoded is dropped without a message or a track, and it uses up no stem
     // number: the last stem below is number 5 for the fifth track.
-    rig.job.addTunedVocal (unreadable, false);
-    EXPECT_EQ (rig.settle().parts.size(), 2u);
-    EXPECT_EQ (rig.job.getStatus().message, before.message);
+    rig.expectRefused ("tuning a file that isn't audio", [&] { rig.job.addTunedVocal (unreadable, false); });
 
     rig.job.addTunedVocal (take, false);
     const auto once = rig.settle();
@@ -535,12 +557,12 @@
     EXPECT_EQ (rig.analysedTracks(), std::vector<int> ({ 2 }));
 
     // A missing file or a folder adds nothing and says nothing.
-    const auto before = rig.job.getStatus();
-    rig.job.addSungVocal (rig.files.file ("gone.wav"), "x", "", true, "your vocal", false);
-    rig.job.addSungVocal (rig.files.dir, "x", "", true, "your vocal", false);
-    EXPECT_EQ (rig.settle().parts.size(), 4u);
-    EXPECT_EQ (rig.job.getStatus().message, before.message);
-    EXPECT_EQ (rig.job.getStatus().songVersion, before.songVersion);
+    // Both ask for a vocal, so the list of analyses must stay at the one of the first vocal too.
+    rig.expectRefused ("a sung vocal from a missing file",
+                       [&] { rig.job.addSungVocal (rig.files.file ("gone.wav"), "x", "", true, "your vocal", false); });
+    rig.expectRefused ("a sung vocal from a folder",
+                       [&] { rig.job.addSungVocal (rig.files.dir, "x", "", true, "your vocal", false); });
+    EXPECT_EQ (rig.job.openSongCopy().parts.size(), 4u);
 }
 
 TEST (SungVocalEdit, ATakeReplacesTheLaterTrackOfItsNameInPlace)
@@ -584,8 +606,10 @@
     EXPECT_TRUE (rig.analysedTracks().empty());
 
     // Without a track of that name a take is a new track: none fits in a full song.
-    rig.job.addSungVocal (take, "other", "", true, "your vocal", true);
-    EXPECT_EQ (rig.settle().parts.size(), 16u);
+    // A take put into a track of another name would keep the count at 16, so the parts are compared.
+    rig.expectRefused ("a take without its track in a full song",
+                       [&] { rig.job.addSungVocal (take, "other", "", true, "your vocal", true); });
+    EXPECT_EQ (rig.job.openSongCopy().parts.size(), 16u);
     EXPECT_EQ (rig.job.getStatus().songVersion, status.songVersion);
 }
 
